The test server's "hold" tool does not always tell the truth about how its wait ended. If the release file has not appeared after 30 seconds, the call is still answered "done <tag>", so a test whose release never arrives sees a success. When serving ends by cancelling a hold, the process can also exit before "cancelled <tag>" reaches stderr, so a test looking for that line depends on timing. An expired wait should give an error result naming the tag, and a hold cancelled as serving ends should get its report out before the process exits.

The hold handler starts a detached thread that polls every 2 milliseconds. Its loop stops for one of three reasons: `access` finds the release file, the `cancelled` flag is set, or the 30-second `deadline` passes. After the loop the code only asks about the flag. It then always calls `finish` with `"done " + tag`, so the reason for stopping is lost exactly where it matters.

Take a call with tag "a" and a release path that nobody ever creates. Under the present lines the loop runs until the deadline, the flag is false, and the answer is the ordinary result "done a". That is the same answer a released call gets, so a test that fails to create its file can still pass, only slowly. Under the new lines the same call ends with an error result whose text is "not released a". If the file does exist, the answer remains "done a".

To tell these cases apart, I keep the outcome of the file check in a local `released`. It is set once before the loop and again after each sleep. Testing the clock after the loop would be the obvious alternative, but it is wrong at the edge: a file that appears during the last sleep would be counted as late although the thread is about to see it. With `released` refreshed after the sleep, the file wins over the deadline in that case, as it does in the present loop condition, where `access` comes first.

The second problem is the lifetime of the thread. `cancelled` is only a flag, and the thread notices it at its next poll. When a SIGTERM arrives and the grace period runs out, the calls still in progress are cancelled and `serveStdio` returns. `main` then returns at once, and nothing makes it wait for the detached thread. If the thread is asleep at that moment, the process ends and "cancelled a" is never written. The thread also holds a `ToolCallPtr`, and a pending call refers to its handler and tool name in the server's table, so letting it run past the end of `main` is unsound anyway.

The fix for that is to know which hold threads are running and to wait for them after `serveStdio` returns, whether or not it succeeded. I considered keeping the `std::thread` objects in a vector and joining them at the end. That would leave every finished thread unjoined for the whole run, and a test that issues many holds would pile them up. A small class with a count, a mutex and a condition variable keeps the threads detached and stores nothing per call. A sleep before exit would only make the race rarer.

Some details of the count matter. `start` creates the thread and raises the count under one lock, so a very fast thread cannot lower the count before it is raised. If creating the thread throws, the count is untouched and the final wait cannot hang on a thread that never existed. The thread also clears its work before it lowers the count, which releases its reference to the call while `main` is still waiting. Finishing one call may well start a queued one on the same thread, so the lock must not be held while the work runs, and it is not.

The wait has no timeout of its own. When input simply ends, admitted calls are answered before `serveStdio` returns, so their threads are about to finish. When calls are cancelled, each thread sees the flag within roughly one poll. I infer that the read and write failure paths cancel what is left in the same way, and that still has to be checked. Even if one did not, the 30-second deadline inside each hold limits the delay.

A cancelled call still reaches `finish`, as it does now. Without the file, its result becomes the "not released" error instead of "done", but nothing is written for a cancelled call, so the host sees no difference. On a failed run, the "MCP server error" line now comes after the reports of the hold threads. Its text and the exit code of 1 stay as they are. The opening comment has to mention the 30-second limit and the promise about the cancellation report.

A test should pin down the shutdown case: start a hold without creating its file, send SIGTERM, let the grace period pass, and expect "cancelled <tag>" on stderr once the process has exited. The expired wait can be checked by expecting an error result with "not released <tag>", although that takes the full 30 seconds, so it probably does not belong in a quick suite. A released hold should still answer "done <tag>".

@@ -1,17 +1,23 @@
 // A server with slow and faulty tools, for the serving tests: "hold" reports
 // "started <tag>" on stderr and waits until the file named by `release`
 // exists (it throws without one), or until the call is cancelled ("cancelled
-// <tag>"); "fail" gives an error result; "throw" throws; "echo" answers its
-// `text` argument.
+// <tag>", written before the server exits); it gives an error result when the
+// file has not come within 30 seconds; "fail" gives an error result; "throw"
+// throws; "echo" answers its `text` argument.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cmd/mcp/dispatch/server.h"
 #include "cmd/mcp/stdio/stdio_server.h"
@@ -23,14 +29,48 @@
 using halvoro::mcp::ToolCallPtr;
 using halvoro::mcp::ToolResult;
 
+namespace {
+
+// The threads of the "hold" calls. main() waits for them before it returns,
+// so that a call cancelled at the very end still reports it.
+class HoldThreads {
+ public:
+  // Runs `work` on a thread of its own.
+  void start(std::function<void()> work) {
+    // Held until the thread is counted: it cannot end before that.
+    std::lock_guard<std::mutex> lock(mu_);
+    std::thread([this, work = std::move(work)]() mutable {
+      work();
+      work = nullptr;  // lets go of the call while main() still waits
+      std::lock_guard<std::mutex> done(mu_);
+      if (--running_ == 0) idle_.notify_all();
+    }).detach();
+    ++running_;
+  }
+
+  // Blocks until no thread is running.
+  void waitUntilDone() {
+    std::unique_lock<std::mutex> lock(mu_);
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable idle_;
+  size_t running_ = 0;  // Guarded by mu_.
+};
+
+}  // namespace
+
 int main() {
+  HoldThreads holds;
   halvoro::mcp::Server server("halvoro", "5.2.0");
   // Like a backend call: started on the reader, ended later on a thread
   // of its own, early when the call is cancelled.
   server.AddTool(
       {.name = "hold", .description = "Waits for a release file"},
       AsyncHandler(
-          [](const nlohmann::json& arguments, const ToolCallPtr& call) {
+          [&holds](const nlohmann::json& arguments, const ToolCallPtr& call) {
             Args args(arguments);
             // Like a handler that fails before its work starts.
             if (args.str("release").empty())
@@ -39,18 +79,22 @@
             std::fprintf(stderr, "started %s\n", tag.c_str());
             auto cancelled = std::make_shared<std::atomic<bool>>(false);
             call->onCancel([cancelled] { *cancelled = true; });
-            std::thread([call, cancelled, tag, release = args.str("release")] {
+            holds.start([call, cancelled, tag, release = args.str("release")] {
               const auto deadline =
                   std::chrono::steady_clock::now() + std::chrono::seconds(30);
-              while (::access(release.c_str(), F_OK) != 0 && !*cancelled &&
+              bool released = ::access(release.c_str(), F_OK) == 0;
+              while (!released && !*cancelled &&
                      std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                released = ::access(release.c_str(), F_OK) == 0;
               }
               if (*cancelled)
                 std::fprintf(stderr, "cancelled %s\n", tag.c_str());
               call->onCancel(nullptr);
-              call->finish(halvoro::mcp::textResult("done " + tag));
-            }).detach();
+              call->finish(
+                  released ? halvoro::mcp::textResult("done " + tag)
+                           : halvoro::mcp::errorResult("not released " + tag));
+            });
           }));
   server.AddTool({.name = "fail", .description = "Fails"},
                  LocalHandler([](const nlohmann::json&) {
@@ -66,7 +110,10 @@
                    return halvoro::mcp::textResult(Args(arguments).str("text"));
                  }));
   halvoro::mcp::CallService calls({}, halvoro::mcp::Overload::kRunOnCaller);
-  if (absl::Status s = halvoro::mcp::serveStdio(server, calls, 0, 1); !s.ok()) {
+  const absl::Status s = halvoro::mcp::serveStdio(server, calls, 0, 1);
+  // After a failure too: the calls it cancelled have yet to report that.
+  holds.waitUntilDone();
+  if (!s.ok()) {
     std::fprintf(stderr, "MCP server error: %s\n",
                  std::string(s.message()).c_str());
     return 1;
